When a conversion writes nothing, the report tests see only an empty output text. They cannot tell a drawing without polylines from a cut file, a block drawn inside itself or a refused condition, and a stray output file would be deleted unnoticed. Please have the tests know how each run ended and whether it left a file. Cover those four endings, checking that their reports put nothing out. The comparison of runs with and without a report should also require the same ending, so that two empty outputs are not enough to pass.

The helper `convert` in the `report` fixture runs the whole conversion and returns a `Converted`, which holds the report and the text of the output file. The `RunResult` also carries an `outcome`, but the helper uses it for one decision only: `run.output` is read from the file when the outcome is `RunOutcome::Written`, and stays empty otherwise. The outcome itself is then dropped, so a test that receives an empty `output` has no way to ask why it is empty.

A second thing is lost at the end of the helper. It calls `std::filesystem::remove` on `part.dxf` and ignores the result. If a run came back with an outcome other than `Written` and still left a file, `output` would be empty and the file would be gone before any assertion could look for it. The cleanup is needed between runs, but at the moment it also hides exactly the mistake that a refused run could make.

The byte comparison shows the effect most clearly. It runs every input drawing with and without a report and compares only `with.output` and `without.output`. If neither run writes anything, that is a comparison of two empty strings, and it passes even if one run ended in `SourceCut` and the other in `NoPolyline`. The claim that a report changes nothing is therefore weakest for the drawings or conditions that are refused.

I want `Converted` to carry two more facts: the outcome as the run returned it, and whether `part.dxf` existed afterwards. The second costs nothing, because `std::filesystem::remove` already returns true when it deleted a file and false when there was none. I considered storing the whole `RunResult`, but its `outPath` points to a file that the helper has just deleted, so handing it out would invite a test to read something that is gone. Two plain fields say what the tests need.

Another way would be to read `part.dxf` whatever the outcome and let a non-empty `output` reveal a stray file. That would change what `output` means, and an empty stray file would still pass unseen. Keeping `output` as it is and recording the file separately leaves the existing comparisons with the same meaning.

With the outcome available, I can pin down the runs that write nothing in a table of four cases. A drawing with a single LINE must end in `NoPolyline`. A drawing whose block `L` contains an INSERT of `L` must end in `ReferenceCycle`. A convergence target of "40000" is above 32767, the largest 16-bit signed value, so it must end in `BadCondition`. A drawing that stops inside a polyline must end in `SourceCut`; its text breaks off after one VERTEX, without a SEQEND or an ENDSEC.

The cut drawing needs some care. If its only polyline were the unfinished one, a run might arguably count no polyline at all, and the expected outcome would depend on which check comes first. I therefore put a complete `test::curve()` in front of the unfinished polyline, so the drawing does have a polyline and the cut is the only reason to refuse it. The cyclic drawing gets a complete curve too, for the same reason.

Each case also checks the report. `ConversionReport::output` is documented as empty when nothing was written, and `ReportTotals::entitiesOut()` returns 0 unless `written` is set. I assert both of these and the `written` flag. I do not assert how many polylines the report holds, because a refused pass may well have measured some before it was refused, and that number is not what this test is about. I leave the printed table out as well, since the totals already express the point.

Take the curve with the target "40000" as an example. Today `convert` returns an empty `output`, and that is all the helper says about how the run ended. With the new fields the same call gives `RunOutcome::BadCondition` and a `fileMade` of false. For `retry_small_loop.dxf`, which the present test already requires to give a non-empty output, the result is `RunOutcome::Written` and a `fileMade` of true, and the test on the reported pass now states both before it looks at the report.

The test on what the output does not carry gains a check for `Written` as well, because it compares `entitiesOut()` with `rowsWritten`, and that comparison is only meaningful for a pass that is in a file. In the byte comparison, the outcome and the presence of a file must now match alongside the bytes, and its comment has to explain why the bytes alone do not settle it. The existing assertions all stay, and `convert` keeps its parameters, so its other calls need no attention.

@@ -21,10 +21,12 @@
 
 using test::VertexText;
 
-// Pairs the report a run filled in with the text of the file it wrote.
+// Pairs the report a run filled in with the text of the file it wrote, and says how the run ended.
 struct Converted {
     ConversionReport report;
     std::string output;  // empty when nothing was written
+    RunOutcome outcome = RunOutcome::NoSource;
+    bool fileMade = false;  // a part.dxf was there after the run, whatever its outcome
 };
 
 // Each convert builds a fresh workspace and writes the drawing text to part.bak in the fixture's
@@ -43,7 +45,9 @@
         const RunResult r = runConversion(session, tk, store, view, src, conditions, options);
         // Output is read only when the run wrote a file; any other outcome leaves output empty.
         if (r.outcome == RunOutcome::Written) run.output = test::readFile(r.outPath);
-        std::filesystem::remove(dir.file("part.dxf"));
+        run.outcome = r.outcome;
+        // remove returns false when there was no file to delete.
+        run.fileMade = std::filesystem::remove(dir.file("part.dxf"));
         return run;
     }
 };
@@ -144,6 +148,8 @@
     const ReportTotals t = run.report.totals();
     EXPECT_EQ(t.polylines, 1);
     EXPECT_EQ(t.carried, 2);  // the LINE, and the block's LINE where it is placed
+    // entitiesOut() counts only a pass that is in a file, so the run must have written one.
+    EXPECT_EQ(run.outcome, RunOutcome::Written);
     // The totals must agree with the rows the run says it wrote.
     EXPECT_EQ(t.entitiesOut(), run.report.rowsWritten);
 }
@@ -153,13 +159,53 @@
 TEST_F(report, only_the_pass_that_is_written_is_reported) {
     // Fails at a target of 3 and converts at 2: two passes over one polyline.
     const Converted run = convert(test::testData("retry_small_loop.dxf"));
+    ASSERT_EQ(run.outcome, RunOutcome::Written);
+    EXPECT_TRUE(run.fileMade);
     ASSERT_FALSE(run.output.empty());
     EXPECT_EQ(run.report.polylines.size(), 1u);
     EXPECT_EQ(run.report.polylines[0].number, 1);
 }
 
+// Each case ends without an output for a reason of its own. The report must put nothing out, and
+// no part.dxf may be left beside the source.
+TEST_F(report, a_run_that_writes_nothing_reports_nothing_put_out) {
+    const std::string line = test::lineEntity("0", "0", "9", "9");
+    // A whole polyline, then one that stops after its first vertex: no SEQEND and no ENDSEC.
+    const std::string cut = test::crlf({"  0", "SECTION", "  2", "ENTITIES"}) + test::curve() +
+                            test::crlf({"  0", "POLYLINE", "  8", "0", " 66", "1", " 70", "0",
+                                        "  0", "VERTEX", "  8", "0", " 10", "1", " 20", "1"});
+    // Block L places itself.
+    const std::string cycle = test::drawingWithBlocks(
+        test::blockDefinition("L", "0", "0", line + test::insertEntity("L", "5", "5")),
+        test::curve() + test::insertEntity("L", "50", "50"));
+    const ConditionTexts usual{"20", "50", "1000", "3"};
+    const struct {
+        const char* name;
+        std::string drawing;
+        ConditionTexts conditions;
+        RunOutcome outcome;
+    } cases[] = {
+        {"no polyline", test::drawing(line), usual, RunOutcome::NoPolyline},
+        {"cut", cut, usual, RunOutcome::SourceCut},
+        {"cycle", cycle, usual, RunOutcome::ReferenceCycle},
+        // A target of 40000 does not fit in 16 bits.
+        {"target", test::drawing(test::curve()), {"20", "50", "1000", "40000"}, RunOutcome::BadCondition},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted run = convert(c.drawing, c.conditions);
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_FALSE(run.fileMade);
+        EXPECT_TRUE(run.report.output.empty());
+        const ReportTotals t = run.report.totals();
+        EXPECT_FALSE(t.written);
+        EXPECT_EQ(t.entitiesOut(), 0);
+    }
+}
+
 // Every input drawing is run under four condition sets, once with a report and once without. The
-// two outputs must match, and they are both empty when nothing was written.
+// two outputs must match. Both are empty when nothing was written, so the two runs must also end
+// the same way and agree on whether a file was left.
 TEST_F(report, a_report_changes_no_byte_of_the_output) {
     for (const std::string& path : test::inputDrawings()) {
         SCOPED_TRACE(path);
@@ -170,6 +216,8 @@
             const Converted with = convert(source, c, true);
             const Converted without = convert(source, c, false);
             EXPECT_EQ(with.output, without.output);
+            EXPECT_EQ(with.outcome, without.outcome);
+            EXPECT_EQ(with.fileMade, without.fileMade);
         }
     }
 }
